Several notification tests check that something did not happen, or that a count is right, before the client and the server have dealt with the messages still under way between them. A wrong close of a late id, a ringing ticket freed by mistake or a second Stop can slip past these checks, and a late Dismissed for the snoozed notification can be taken for the next one. These checks should look only once those messages are handled. The failed-calls test should also show that the next server gets just the notification that still rings.

The weakness is in the moment at which some of these tests look. Await hands its condition to QTest::qWaitFor, which tests the condition before it runs the event loop. That is right for waiting until something happens. It says nothing about something that must not happen, and it says little about a value that is already right when the wait begins.

The clearest case is the slow server. The test waits until the record holds "Notify 2", then until it holds "CloseNotification 1", and then expects that "CloseNotification 2" is absent. The record belongs to the server, so "Notify 2" in it means that the server has answered, not that the client has handled the answer. If "CloseNotification 1" is already recorded, the second wait returns without running the event loop at all.

Take a client that wrongly closes every late id. The record can read "Notify 1", "CloseNotification 1", "Notify 2" when the expectation runs, so the check passes, and "CloseNotification 2" follows a moment later. The Held() check does not help, because a ticket whose call is still out counts as one, just as a shown one does. The following Close(ringing) may then also run before the id is known, so the test exercises the path of a notification closed early and not the path of a kept id.

The failed-calls test has a related gap. Three notifications are shown and one of them is closed, and the test waits for Held() to be 1. If the failures are handled one after the other, a client that also frees the ringing ticket goes from 3 to 2 to 1 to 0, and the wait can succeed at the 1 on the way down. The later Close(ringing) and the expected 0 then pass as well.

In the test where servers come and go, Held() is most likely 1 as soon as ShowRinging returns, so the wait for 1 proves nothing about a client that has learned that no server is there. The first server could start before the client's own question about the owner is answered. Further down, stops.count() is compared with 1 inside a wait, which ends at the first StopPressed, so a second one that follows it goes unnoticed.

The missed-alarm test has the opposite risk: a correct program can fail it. It reads dismissed.count() into dismissedBefore as soon as the server shows nothing. The server's message about the snoozed notification's end may still be on its way to the client. If the client tells a Dismissed for it, the count goes from 0 to 1 after dismissedBefore was read as 0. The later wait for a higher count can then be satisfied by the wrong ticket, and the comparison with gone fails.

What all these places lack is a point at which the client and the server are known to be level. A fixed pause would be the easy answer, but it only makes the race rarer, and it costs its full time on every run. D-Bus offers something firmer: messages from one connection to another keep their order. If the test asks the server something on the client's own connection, the answer arrives behind everything that the server had already sent to that client.

One round trip is not enough, because the client may react to what arrives during it, for example by sending a CloseNotification. A second question travels behind that reaction, so its answer shows that the server has taken the reaction as well. CaughtUp therefore makes two trips. I use a QDBusPendingCallWatcher and wait for its finished signal, because that signal is delivered through the same event loop as the client's own answers. Polling the pending call directly could report an answer while the client's earlier ones are still queued.

The question is GetCapabilities, which the slow server answers at once and which a real server has to implement anyway. When nobody owns the name, a bus with BusActivation::None returns an error immediately, and the watcher finishes for an error just as it does for a reply. CaughtUp can therefore be used in the tests without a server too. It needs the connection, so Client gets a Bus() accessor. A separate connection would not give the same guarantee about order.

In the slow-server test the trips go directly before the check that "CloseNotification 2" is absent. The wrong client from the example now has handled id 2 and had its extra close recorded, so the expectation fails as it should. A correct client leaves the record without that line, and Close(ringing) then acts on an id that the client really holds. Since Calls counts a line in the record, the test also states that "CloseNotification 1" was sent once. Called keeps its meaning and now rests on that count.

In the failed-calls test I keep the wait for 1 and compare again after the trips. By the time the wait ends, the bus has most likely begun to report the failures, and it probably sends them all before it turns to a new question. The faulty sequence 3, 2, 1, 0 is then caught at 0, while a correct client still holds 1.

The same test is the natural place to check what the kept ticket is for. A next server that answers after one second should record one "Notify" and no more: the closed notification and the plain message must not turn up there. I wait for "Notify 1" and then catch up, so that the client knows the id before Close(ringing). Without that, the call might still be out, Held() could stay at 1, and the existing check for 0 would fail for the wrong reason. The price is about a second for each of the two failures.

In the test with successive servers, catching up first makes sure that the client knows the name is free before the first server starts, and Held() must still be 1 then. After the press, the trips let any second StopPressed arrive before the count is compared with 1. In the missed-alarm test, dismissedBefore is read after the trips, so a Dismissed for the snoozed ticket is already included in it. I do not state whether that signal comes, because this depends on how the server ends a notification whose action was picked. What I can state is that the snoozed ticket is no longer held, and that SnoozePressed has still been told only once after the Dismiss.

Only the tests change, so the program behaves as before. The point still to be checked is that the slow server writes "Notify 1" and sends its answer in one go, before it takes another call. That is probably so, since it is a simple recorder. A failing CaughtUp stops the test through ASSERT_TRUE, so a server that no longer answers shows up as exactly that and not as a misleading count further down.

@@ -9,6 +9,8 @@
 #include "XDisplay.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,8 @@
     }
     TNotifications& operator*() { return *notifications_; }
     TNotifications* operator->() { return notifications_.get(); }
+    // The connection the notifier itself talks on.
+    const QDBusConnection& Bus() const { return bus_; }
 
 private:
     static inline int count_ = 0;
@@ -51,9 +55,37 @@
     return QTest::qWaitFor(done, static_cast<int>(timeout.count()));
 }
 
+// Brings the client and the server level, for checks that something did not
+// happen: waits for two round trips on the client's own connection. Messages
+// from one connection to another keep their order, so the first answer comes
+// after everything the server had sent the client, and the second after the
+// server took what the client sent in return. Without a server the bus
+// answers, with an error. Not for a server that never answers.
+bool CaughtUp(const Client& client) {
+    for (int trip = 0; trip < 2; ++trip) {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetCapabilities");
+        // The watcher tells of the answer through the event loop, behind the
+        // answers the client itself still has queued there.
+        QDBusPendingCallWatcher watcher(client.Bus().asyncCall(question));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered] { answered = true; });
+        if (!Await([&answered] { return answered; }))
+            return false;
+    }
+    return true;
+}
+
+// How many times the server's record holds this line.
+int Calls(const StalledNotificationServer& server, const std::string& line) {
+    const auto calls = server.HeldCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
 bool Called(const StalledNotificationServer& server, const std::string& line) {
-    const auto calls = server.HeldCalls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    return Calls(server, line) > 0;
 }
 
 TEST(Notifications, ARingingOnesSummarySaysWhatRingsAndItsBodyTheTime) {
@@ -107,7 +139,12 @@
     ASSERT_TRUE(Await([&] { return Called(slow, "Notify 2"); }, 60s));
     EXPECT_TRUE(Await([&] { return Called(slow, "CloseNotification 1"); }))
         << "the notification of an alarm that is over stayed";
-    EXPECT_FALSE(Called(slow, "CloseNotification 2"));
+    // The server's record runs ahead of the client: only now has the client
+    // handled the second id, and the server whatever the client made of it.
+    ASSERT_TRUE(CaughtUp(client));
+    EXPECT_EQ(Calls(slow, "CloseNotification 1"), 1);
+    EXPECT_FALSE(Called(slow, "CloseNotification 2"))
+        << "the notification of an alarm that still rings was closed";
     EXPECT_EQ(client->Held(), 1u);
     client->Close(ringing);
     EXPECT_TRUE(Await([&] { return Called(slow, "CloseNotification 2"); }))
@@ -137,6 +174,15 @@
             client->Close(closed);
         }
         EXPECT_TRUE(Await([&] { return client->Held() == 1; })) << client->Held();
+        // The wait may have ended between two failures: look again after all.
+        ASSERT_TRUE(CaughtUp(client));
+        EXPECT_EQ(client->Held(), 1u) << "the one that still rings was freed too";
+
+        StalledNotificationServer next(bus.Address(), 1s);
+        ASSERT_TRUE(Await([&] { return Called(next, "Notify 1"); }))
+            << "the one that still rings did not reach the next server";
+        ASSERT_TRUE(CaughtUp(client));
+        EXPECT_EQ(Calls(next, "Notify"), 1) << "the next server got more than what rings";
         client->Close(ringing);
         EXPECT_EQ(client->Held(), 0u);
     }
@@ -150,7 +196,9 @@
     Client client(bus);
     QSignalSpy stops(&*client, &TNotifications::StopPressed);
     const int before = client->ShowRinging("Before", "07:30");
-    ASSERT_TRUE(Await([&] { return client->Held() == 1; }));
+    // By then the client knows that nobody owns the name.
+    ASSERT_TRUE(CaughtUp(client));
+    ASSERT_EQ(client->Held(), 1u) << "not kept for a server to come";
 
     auto first = std::make_unique<NotificationServer>(x.Display(), bus.Address());
     ASSERT_TRUE(Await([&] { return first->Received().size() == 1; }))
@@ -170,6 +218,8 @@
     ASSERT_TRUE(second.PressDefault());
     ASSERT_TRUE(Await([&] { return stops.count() == 1; }));
     EXPECT_EQ(stops[0][0].toInt(), after);
+    ASSERT_TRUE(CaughtUp(client));
+    EXPECT_EQ(stops.count(), 1) << "one press was told more than once";
 }
 
 // A missed alarm's notification: "Missed alarm", the body escaped, normal
@@ -195,6 +245,10 @@
     EXPECT_EQ(snoozes[0][0].toInt(), snoozed);
     client->Close(snoozed); // as the ringing controller does once it snoozed
     ASSERT_TRUE(Await([&] { return dunst.Displayed() == 0; }));
+    // What the server says of the snoozed one's end may still be on its way;
+    // it must not count as the next one's Dismissed.
+    ASSERT_TRUE(CaughtUp(client));
+    EXPECT_EQ(client->Held(), 0u) << "the snoozed notification is still held";
     const auto dismissedBefore = dismissed.count();
 
     const int gone = client->ShowMissed("07:31 Tea");
@@ -204,6 +258,8 @@
     EXPECT_EQ(dismissed.back()[0].toInt(), gone);
     EXPECT_TRUE(Await([&] { return dunst.Displayed() == 0 && client->Held() == 0; }))
         << "the dismissed notification stayed";
+    ASSERT_TRUE(CaughtUp(client));
+    EXPECT_EQ(snoozes.count(), 1) << "more than the one Snooze was told";
 }
 
 } // namespace
